The repair tests exercise a drawing in one host session only. They do not show that the saved drawing also opens without a repair in a later session, that another copy of the faulty drawing is repaired to the same result, or that the faulty file on disk is left as it was. The check that a second save changes nothing would also accept two files that cannot be read. Please cover these points for every faulty drawing in the suite, so that a repair which holds only within its own session, or touches the user's file, is caught.

The present test starts one host with the faulty drawing on the command line and feeds it a script: SAVEAS to saved.dxf, OPEN that file, SAVEAS to resaved.dxf. Everything it learns about the host comes from that one process. The user's usual sequence is different: the drawing is repaired and saved today, and a new process opens it tomorrow.

That difference matters for the count of "repaired on loading". The test expects the phrase once in the whole session output, and its message says that the saved drawing needs no repair. The notice that the test sees comes from the drawing given with --batch, while the saved drawing is loaded through OPEN. If OPEN were silent about repairs, the count would still be 1 and the conclusion would be wrong. Loading the saved drawing through --batch puts it on the path where the notice is known to appear.

So I want a test with two sessions. The first opens the faulty drawing and saves it, and its output must hold the notice. The second opens saved.dxf with --batch and saves it as resaved.dxf. With these inputs the phrase must occur 0 times in the second output, and the two saved files must be byte-identical. The first session acts as the control: it shows that the same way of starting the host does announce a repair when there is one.

The second gap is whether a repair depends on anything besides the drawing's content. I copy the faulty drawing's bytes to copy.dxf in the scratch folder, and run one session on the file in the test data and another on the copy. The notice must name the copy's own path, and both saved drawings must have the same bytes. This also catches repairs that come out differently from one process to the next, for example if the added entries were written in an unstable order.

I expect that equality to hold. The file's header says that the saved drawing holds the original's tags plus exactly the repair, which leaves no room for a save date or a file name that varies between runs. The existing test also already requires a reopened drawing to save to identical bytes. How the host writes its files is something I infer from those checks, so the first run of the new tests still has to confirm it.

The third gap concerns the faulty file itself. A repair on loading should change the loaded drawing, and the file should change only when the user saves over it. The scripts save to other paths, so the test data must come out of each session with the bytes it had before. At present there is no direct comparison of the file before and after. I put this one in the fixture's TearDown, because it applies to every test of the suite, including the existing one, and a new test then gets it without having to remember it.

Comparing files with readFile needs some care, since it returns an empty string when a file cannot be read. The present line is readFile(resaved) == readFile(saved). If neither file exists, it compares "" with "" and passes. In the existing test the report on the saved drawing would probably fail afterwards, but the new tests do not run that report, so the comparison has to be sound by itself. The helper sameContent therefore also requires the content not to be empty: two missing files give false, and two files with the same non-empty bytes give true as before.

The same reasoning leads to two assertions in SetUp. If the faulty drawing cannot be read, originalBytes is empty, and the comparison in TearDown could pass without meaning anything. ScratchDir leaves its path empty when the folder could not be made, and file("saved.dxf") would then be "/saved.dxf" at the root of the file system. Both cases should stop the test before it starts a host, with a message that names the real cause.

I considered extending the existing script with more OPEN and SAVEAS steps. That would be shorter, but it would stay inside one process and so miss the point of the first gap. It would also blur the count of notices, because one output would then cover several loads. Separate sessions keep each expectation tied to one drawing, and a failure message shows only the output that belongs to it.

The path of the faulty drawing and the scratch folder are needed by all three tests, so they move from the body of the existing test into the fixture. I keep the names original and scratch, which means that the rest of the existing test reads as it does now. GetParam() is usable in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The members have to be declared in the order original, then originalBytes, since the second is read from the first. The scratch folder outlives TearDown, because it is destroyed together with the fixture.

The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them for each drawing it lists, and no expectation needs to be written twice. The cost is four more host sessions per drawing, two for each new test. I think that is acceptable for an end-to-end suite. I do not repeat the library's audit there, because the existing test already audits the repaired result.

What the tests should pin down is therefore limited to behaviour the suite already promises: the notice appears when a faulty drawing is loaded, it is absent when the saved one is loaded by a new process, and the result depends on the content alone. I leave the wording of the notices and the expected repairs as they are. The header comment describes what the suite checks, so it has to mention the later session, the copy and the untouched file as well.

@@ -3,7 +3,9 @@
 // reopened and saved again. The user is told once what was repaired, the
 // independent DXF library finds the original at fault and the saved drawing
 // clean, and the saved drawing holds the original's tags plus exactly the
-// repair.
+// repair. A later session opens the saved drawing without a repair, a copy of
+// the original is repaired to the same bytes, and the original itself is left
+// as it was.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -26,6 +28,18 @@
 
 std::ostream& operator<<(std::ostream& out, const RepairCase& repair) { return out << repair.drawing; }
 
+// Opens `drawing` in a host session of its own and saves it as `saved`.
+ProcessResult openAndSave(const std::string& drawing, const std::string& saved) {
+  return runHost("--batch '" + drawing + "'", "SAVEAS\n" + saved + "\n");
+}
+
+// Whether both files hold the same bytes. A file that cannot be read comes
+// back empty, so two empty contents are no match.
+bool sameContent(const std::string& one, const std::string& other) {
+  const std::string bytes = readFile(one);
+  return !bytes.empty() && bytes == readFile(other);
+}
+
 std::string lineOf(const std::string& report, const std::string& start) {
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);)
@@ -39,12 +53,25 @@
   return count;
 }
 
-class DrawingRepair : public ::testing::TestWithParam<RepairCase> {};
+class DrawingRepair : public ::testing::TestWithParam<RepairCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(originalBytes.empty()) << original << " cannot be read";
+    ASSERT_FALSE(scratch.path().empty()) << "no folder for the saved drawings";
+  }
+  // The repair is made to the loaded drawing: the file keeps its fault,
+  // whatever the test saved elsewhere.
+  void TearDown() override {
+    EXPECT_TRUE(readFile(original) == originalBytes) << original << " was changed on disk";
+  }
+
+  const std::string original = std::string(VRML_TEST_DATA_DIR) + "/reliability/" + GetParam().drawing;
+  const std::string originalBytes = readFile(original);
+  const ScratchDir scratch;
+};
 
 TEST_P(DrawingRepair, TheUserIsToldAndTheSavedDrawingAuditsClean) {
   const RepairCase& repair = GetParam();
-  const std::string original = std::string(VRML_TEST_DATA_DIR) + "/reliability/" + repair.drawing;
-  ScratchDir scratch;
   const std::string saved = scratch.file("saved.dxf"), resaved = scratch.file("resaved.dxf");
   ProcessResult session = runHost("--batch '" + original + "'",
                                   "SAVEAS\n" + saved + "\nOPEN\n" + saved + "\nSAVEAS\n" + resaved + "\n");
@@ -53,7 +80,7 @@
   EXPECT_THAT(session.output, testing::HasSubstr("\n" + original + ": " + repair.notice + "\n"));
   EXPECT_EQ(occurrences(session.output, "repaired on loading"), 1u) << "the saved drawing needs no repair\n"
                                                                     << session.output;
-  EXPECT_TRUE(readFile(resaved) == readFile(saved)) << "reopened and saved again, it changed";
+  EXPECT_TRUE(sameContent(resaved, saved)) << "reopened and saved again, it changed";
 
   std::string report = runCommand("/usr/bin/python3 '" VRML_SOURCE_DIR "/tests/tools/dxf_round_trip.py' '" + original +
                                   "' '" + saved + "' 2>&1")
@@ -63,6 +90,36 @@
   EXPECT_EQ(lineOf(report, "tags "), lineOf(report, "tags same")) << report;
   EXPECT_EQ(lineOf(report, "repairs "), repair.repairs) << report;
   EXPECT_EQ(lineOf(report, "dimension text"), repair.dimensions) << report;
+}
+
+// The saved drawing is opened the way the original was, by a host that knows
+// nothing of the repair.
+TEST_P(DrawingRepair, ALaterSessionFindsNothingToRepair) {
+  const std::string saved = scratch.file("saved.dxf"), resaved = scratch.file("resaved.dxf");
+  ProcessResult first = openAndSave(original, saved);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_THAT(first.output, testing::HasSubstr("\n" + original + ": " + GetParam().notice + "\n"));
+
+  ProcessResult later = openAndSave(saved, resaved);
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(occurrences(later.output, "repaired on loading"), 0u) << later.output;
+  EXPECT_TRUE(sameContent(resaved, saved)) << "saved again by a later session, it changed";
+}
+
+// The repair follows from what the drawing holds, not from where it lies or
+// which session loads it.
+TEST_P(DrawingRepair, ACopyIsRepairedToTheSameDrawing) {
+  const std::string copy = scratch.file("copy.dxf");
+  const std::string saved = scratch.file("saved.dxf"), savedCopy = scratch.file("saved_copy.dxf");
+  writeFile(copy, originalBytes);
+  ProcessResult session = openAndSave(original, saved);
+  ASSERT_EQ(session.status, 0) << session.output;
+  ProcessResult copySession = openAndSave(copy, savedCopy);
+  ASSERT_EQ(copySession.status, 0) << copySession.output;
+
+  EXPECT_THAT(copySession.output, testing::HasSubstr("\n" + copy + ": " + GetParam().notice + "\n"));
+  EXPECT_TRUE(sameContent(savedCopy, saved)) << "the copy was repaired differently";
+  EXPECT_TRUE(sameContent(copy, original)) << "the copy was changed on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
